The system-audio handler tests judge a start by its result and stop there. They do not show what happens when a running capture is stopped by the caller or ended by the server, whether it can be started again, or what becomes of a start that is stopped before it is over. They also read the handler's properties directly, so a missing change signal would pass although bound QML would show a stale value. Please cover these cases, and have the existing start scenarios also confirm that the capturing state, selected content and permission status are properly announced.

The test body in decides() sets up a fake server and a handler, makes its starts and compares the outcome. The comparisons at the end are about the result of starting: isCapturing(), selectedContent(), the number of streams on speakers.monitor, and the request and settings counts. The header comment describes the same scope: it starts one or more times and then compares. What the handler does once a capture is running is left unchecked.

That matters because the handler promises quite a lot about the time after a start. Its isCapturing property is documented as cleared by stop and also when the stream ends by itself. Its onStreamStopped callback is for a stream that ended by itself, and stopCapture() abandons an attempt still running while its completion callback still runs. A regression in any of these would leave the present comparisons green.

The second gap lies in how the values are read. The handler exposes isCapturing, selectedContent and permissionStatus as properties with NOTIFY signals, and QML bindings depend on those signals. The present lines call the getters, which return the right value even if no signal was ever emitted.

Take a start that succeeds on a handler that sets its capturing flag but forgets isCapturingChanged. Under the present lines isCapturing() returns true, the row expects true, and the comparison passes. With a value refreshed only by the signal, the copy taken before the start is still false, so comparing it with the expected true fails. That is the mistake a user would see as an indicator that never lights up.

So I want a small object that behaves like a bound view. BoundView reads the three values once when it is made and reads each of them again only when its own change signal arrives. Its members are then exactly what a binding would show, and comparing them catches a missing signal as well as a signal emitted before the value is stored.

A QSignalSpy with expected counts is the obvious alternative. I prefer not to use it, because a count ties the test to how many intermediate states the handler passes through, for instance whether the permission status changes once or twice on its way to "granted". A binding does not care about that; it cares that the last value it read is the current one.

Lifetime needs some care here. The view is declared after the handler, so it is destroyed first, and the handler may still emit while it shuts down a running stream. Making BoundView a QObject and the context object of its own connections solves this, since Qt drops the connections with the view. For the same reason the new tests declare their counters and reason lists before the handler, so the callbacks that capture them by reference never outlive them.

In decides() the view is created after the 20 ms wait for the construction-time probe and before any start, so it begins from a settled state. Three comparisons next to the getter checks then cover every row of the existing table. No row needs a new column, because the expected values are already there as capturing and status.

I keep the ending of a capture out of that table. A column for it would have to be filled in on every row, including all those that never capture, and the body would gain a branch that most rows skip. A separate test with two rows is easier to read: in one the caller uses stopCapture(), in the other the fake server fails the running stream.

Both rows begin with a successful start and a check that exactly one stream is attached, which also makes it safe to take the first element of streamsOn(). After the end, handler and view must both say that nothing is being captured, the view's content must read "Not selected", and no stream may remain on the monitor. The status must still be "granted", because losing a stream is not a statement about the permission.

The two rows differ in the reports. For the caller's stop I expect zero calls of onStreamStopped, for the failed stream exactly one. With the reason "the device is gone" I only require that the reported text is not empty: the header promises an English reason, not that it is passed on word for word. A short wait before the count gives a report that arrives through the event loop the chance to show up. I also do not compare permission errors there, since the header does not say clearly whether a lost stream appears among them.

Then the same handler starts again, and the second completion must leave it capturing with exactly one stream. A handler that kept its old stream object or a stale flag would probably fail at this point. The probe hook answers Granted every time instead of following a script, because the number of probes is already the business of decides() and a second start should not depend on it here.

The abandoned start needs a moment at which the attempt is certainly not finished, and a server that is not yet running provides it. The test requests a start, calls stopCapture() at once and only then starts the server. An attempt that ignored the stop would find the server on a retry and capture, giving one stream where zero is expected. The completion callback must still arrive, with the same 10 s limit that decides() uses. I leave the permission status out, because whether the probe's answer is recorded before the stop depends on how its future is continued.

Some comments have to follow. The header comment says that one table holds the scenarios and a single body runs them, which will no longer be true. The comment in initTestCase() speaks of each row scripting its own probe, whereas the abandoned start has no rows, so it should speak of each test. The class comment should mention the ending and the announcements too. The existing rows and their expected values need no change.

@@ -1,9 +1,11 @@
 /*
  * Plays permission answers and audio server states to a real handler that talks to a fake server.
- * One table holds the scenarios and a single test body runs them: it sets up the server, replaces
+ * One table holds the starts and a single test body runs them: it sets up the server, replaces
  * the handler's permission hooks with counting lambdas, starts one or more times and then compares
- * what was reported, asked and captured. The hooks return futures that are already finished, so
- * the time a row takes comes from the handler's own retries and the server's delayed start.
+ * what was reported, asked, captured and announced. The hooks return futures that are already
+ * finished, so the time a row takes comes from the handler's own retries and the server's delayed
+ * start. Two more tests cover what comes after: a capture that ends and is started again, and a
+ * start that is stopped before it is over.
  */
 #include "FakeAudioServer.h"
 #include "SystemAudioHandler.h"
@@ -11,8 +13,33 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+namespace {
+
+// What a view bound to the handler's properties shows: each value is read once at the beginning and
+// then only when its change signal arrives, so a change without a signal leaves it stale. It is the
+// context object of its connections, so it hears nothing more once it is destroyed.
+struct BoundView : QObject
+{
+    explicit BoundView(const SystemAudioHandler *handler)
+        : capturing(handler->isCapturing())
+        , content(handler->selectedContent())
+        , status(handler->permissionStatusText())
+    {
+        connect(handler, &SystemAudioHandler::isCapturingChanged, this, [this, handler] { capturing = handler->isCapturing(); });
+        connect(handler, &SystemAudioHandler::selectedContentChanged, this, [this, handler] { content = handler->selectedContent(); });
+        connect(handler, &SystemAudioHandler::permissionStatusChanged, this, [this, handler] { status = handler->permissionStatusText(); });
+    }
+
+    bool capturing;
+    QString content;
+    QString status;
+};
+
+} // namespace
+
 // What the system-audio handler does with each answer of the permission probe and each state of the
-// audio server: which texts it reports, what it asks, whether it ends up capturing.
+// audio server: which texts it reports, what it asks, whether it ends up capturing, how a capture
+// ends and whether its properties announce all that.
 class TstSystemAudioHandler : public QObject
 {
     Q_OBJECT
@@ -22,7 +49,7 @@
     {
         // Keeps the user's real settings and data out of the run.
         QStandardPaths::setTestModeEnabled(true);
-        // The construction-time probe; each row scripts its own afterwards.
+        // The construction-time probe; each test sets its own afterwards.
         SystemAudioHandler::setDefaultPermissionHooks({
             [] { return QtFuture::makeReadyFuture(PermissionState::Unknown); },
             [] { return QtFuture::makeReadyFuture(false); },
@@ -131,6 +158,7 @@
         // Lets that probe finish on the default hooks. If it ran after the hooks are replaced, it
         // would use up the row's first answer and raise the count.
         QTest::qWait(20); // the construction-time probe
+        BoundView view(&handler);
 
         int probes = 0, requested = 0, opened = 0, done = 0;
         QStringList reported;
@@ -169,12 +197,91 @@
         QCOMPARE(handler.permissionStatusText(), status);
         QCOMPARE(handler.isCapturing(), capturing);
         QCOMPARE(handler.selectedContent(), capturing ? QStringLiteral("Screen Audio") : QStringLiteral("Not selected"));
+        // The same three values as a bound view has them: right only if each change was announced.
+        QCOMPARE(view.status, status);
+        QCOMPARE(view.capturing, capturing);
+        QCOMPARE(view.content, handler.selectedContent());
         // Asks the server itself whether a stream is attached to the monitor of the sink, so a
         // handler that merely claims to capture is found out. Without a sink the list is empty.
         QCOMPARE(audio.streamsOn(QStringLiteral("speakers.monitor")).size(), capturing ? 1 : 0);
         QCOMPARE(requested, requests);
         QCOMPARE(opened, settingsOpened);
     }
+
+    void endsAndStartsAgain_data()
+    {
+        QTest::addColumn<bool>("byCaller");     // stopCapture(); otherwise the server ends the stream
+        QTest::addColumn<int>("stopReports");   // calls of onStreamStopped
+
+        QTest::newRow("stopped by the caller") << true << 0;
+        QTest::newRow("ended by the server") << false << 1;
+    }
+
+    void endsAndStartsAgain()
+    {
+        QFETCH(bool, byCaller);
+        QFETCH(int, stopReports);
+
+        const QString monitor = QStringLiteral("speakers.monitor");
+        // Declared before the handler, whose callbacks refer to them.
+        int done = 0;
+        QStringList stopReasons;
+        FakeAudioServer audio;
+        audio.start();
+        audio.addSink(QStringLiteral("speakers"));
+        SystemAudioHandler handler(&audio);
+        QTest::qWait(20); // the construction-time probe
+        BoundView view(&handler);
+        handler.checkScreenRecordingStatus = [] { return QtFuture::makeReadyFuture(PermissionState::Granted); };
+        handler.onStreamStopped = [&](const QString &reason) { stopReasons << reason; };
+
+        handler.requestPermissionAndStart([&] { ++done; });
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
+        QCOMPARE(view.capturing, true);
+        QCOMPARE(audio.streamsOn(monitor).size(), 1);
+
+        if (byCaller)
+            handler.stopCapture();
+        else
+            audio.streamsOn(monitor).constFirst()->fail(QStringLiteral("the device is gone"));
+        QTRY_COMPARE(handler.isCapturing(), false);
+        QTest::qWait(20); // a report that comes from the event loop counts too
+        QCOMPARE(stopReasons.size(), stopReports);
+        QVERIFY(!stopReasons.contains(QString()));
+        QCOMPARE(view.capturing, false);
+        QCOMPARE(view.content, QStringLiteral("Not selected"));
+        // Losing the stream says nothing about the permission.
+        QCOMPARE(view.status, QStringLiteral("granted"));
+        QCOMPARE(audio.streamsOn(monitor).size(), 0);
+
+        // The same handler captures again, on one stream.
+        handler.requestPermissionAndStart([&] { ++done; });
+        QTRY_COMPARE_WITH_TIMEOUT(done, 2, 10000);
+        QCOMPARE(handler.isCapturing(), true);
+        QCOMPARE(view.capturing, true);
+        QCOMPARE(audio.streamsOn(monitor).size(), 1);
+    }
+
+    void stopAbandonsStart()
+    {
+        int done = 0;
+        FakeAudioServer audio;
+        audio.addSink(QStringLiteral("speakers"));
+        SystemAudioHandler handler(&audio);
+        QTest::qWait(20); // the construction-time probe
+        BoundView view(&handler);
+        handler.checkScreenRecordingStatus = [] { return QtFuture::makeReadyFuture(PermissionState::Granted); };
+
+        // The server comes up only after the stop: an attempt that went on regardless would find
+        // it on a retry and capture.
+        handler.requestPermissionAndStart([&] { ++done; });
+        handler.stopCapture();
+        audio.start();
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
+        QCOMPARE(handler.isCapturing(), false);
+        QCOMPARE(view.capturing, false);
+        QCOMPARE(audio.streamsOn(QStringLiteral("speakers.monitor")).size(), 0);
+    }
 };
 
 QTEST_MAIN(TstSystemAudioHandler)
